When a text draw's pick or stop fails, the message boxes give the database error and the statement, but their title is normally just the application's name. The operator, mid-event, cannot tell whether the scroll merely missed a new pick or the stop was lost, nor which step failed. Each of these boxes should say so in its title, in the program's language: no new pick or stop not recorded, and the step concerned. A title that a message already carries should stay. The texts, icons, number and order of the boxes should not change.

I start from what the operator sees when something goes wrong. In `showNewPick`, each of the three failures returns `StoreMessages::runQuery` of the error exactly as it comes. In `injectPreset`, six checks append the same kind of messages to `messages`, set `failed` and return. Nothing in these places says which part of the draw was running or what the failure means for the draw.

The two situations differ a lot in weight. A failed pick leaves the previous pick in place, as the comment in `showNewPick` says, so the operator can usually carry on. A failed statement during the stop has undone the whole stop, so the winners on screen are not recorded. Both cases produce boxes built from an engine message and an SQL statement. The operator would have to read the SQL to tell them apart.

`Message` already has a place for this information. It carries a `caption`, and an empty caption means that the window uses the application title. The `StoreMessages` helpers take only the `SqlError`, so they cannot know which draw or step called them. They probably leave the caption empty. `TextDraw` knows both the step and its consequence, so the title should be chosen here.

I consider putting an extra message in front of the database error, but that is worse. It means one more box to dismiss in the middle of an event, and it shifts the position of the existing ones. Rewriting the error text is not attractive either, because the exact engine message and statement are what someone needs when looking into the fault. Filling in the caption adds the missing information and leaves the text, the icon and the number of boxes as they are.

The small helper `titled` takes a `Messages` list and a caption, and sets the caption on every message whose caption is empty. Filling every message matters because the query helper yields the error and the statement as separate boxes, and both belong to the same failure. If only the first were titled, the second would fall back to the application title and look unrelated.

The check for an empty caption protects messages that already have a title. `Message::error` and `Message::information` both accept a caption, so such messages can exist. This matters most for the messages that come back from `StopRecording`, because this file does not build them. If one has a specific title of its own, that title is probably better than a general one from here.

The wording has two parts. The part before the bracket gives the consequence, either "Text draw: no new pick" or "Text draw: stop not recorded". The part in brackets names the step, such as reading the pool, checking the level's rule or saving the winners. I write each title as one complete string instead of joining fragments, because a translator needs the whole phrase to get word order and endings right.

The titles have to go through Qt's translation, since the program shows its messages in the operator's language. `TextDraw` has no `tr` of its own, and its header stays as it is. A tiny local class with `Q_DECLARE_TR_FUNCTIONS(TextDraw)` provides `Caption::tr` with a sensible context, and `StoreMessages` gets its own `tr` through the same macro. The translation catalogues still need entries for the new strings. Until they have them, Qt falls back to the English source text.

In `injectPreset` the failure handling is the same in all six checks except for the error it reports. Adding a caption to each copy would make six blocks longer and would make it easy to forget `failed` in one of them. I therefore use a local `fail` lambda that appends the titled messages, sets `failed` and returns `std::nullopt`. That value converts to the function's `std::optional<Winner>`, so each check becomes a single return statement. The one check that uses `runStatement` keeps using it, because it reports a statement that yields no rows.

`writeStop` has two failure paths outside `injectPreset`. When `noteStampBefore` returns false, its message is already in `record.messages`, so I title the record's messages before returning the record. After `writeDrawn`, I title them only if `record.written` is false. A record that was written must never carry a title claiming that the stop was lost, even if `writeDrawn` were to leave a note for the operator in it.

For a concrete case, suppose a stop for the level "First Prize" fails in `nextPendingPresetText`, and the reason is "database is locked". Today `injectPreset` appends the `runQuery` messages unchanged, so with empty captions every box is titled with the application's name. With the new code the same messages arrive in the same order, and each has the caption "Text draw: stop not recorded (reading the preset)". `failed` is true in both versions, and `writeStop` returns the record early as before.

A second case is a scroll tick where `textRowsByIds` fails. Today the returned messages have whatever caption `runQuery` gave them, probably none. Afterwards an empty caption becomes "Text draw: no new pick (reading the texts)". `m_shown` and `m_lines` are still assigned only after every read has succeeded, so the lines on the stage do not move. The caption is the same for each repeated failure of that step, so a caller that compares messages from one tick to the next still finds them equal.

Some outcomes deliberately stay silent. If there is no pending preset, or the level's rule does not allow it, `injectPreset` returns `std::nullopt` without touching `failed` or `messages`. Neither is a failure, and a preset held back by the rule simply stays pending. A box for that would interrupt an otherwise good stop, so I give those two returns no message.

Tests should make one pick step and one stop step fail, then check that every returned message has the expected caption while its text and icon equal what `StoreMessages` builds for the error. A failed stop should also still return with `written` false. A successful pick should still return an empty list. Existing tests that compare whole `Message` values from a failed text draw would notice the new caption, so that has to be checked; comparisons of the text alone are unaffected.

@@ -16,6 +16,28 @@
 #include "store/TextStore.h"
 #include "store/WinnerStore.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// The titles of the boxes a failed pick or stop shows: what it means for the draw, then the step
+// that failed.
+class Caption {
+    Q_DECLARE_TR_FUNCTIONS(TextDraw)
+};
+
+// The messages under this title; one that has a title of its own keeps it.
+Messages titled(Messages messages, const QString &caption)
+{
+    for (Message &message : messages) {
+        if (message.caption.isEmpty())
+            message.caption = caption;
+    }
+    return messages;
+}
+
+} // namespace
+
 TextDraw::TextDraw(DrawStore &store, StageModel &model, RandomSource &random)
     : m_store(store), m_model(model), m_sampler(store, PoolSampler::Pool::Texts, random),
       m_mask(store, PoolKind::Texts)
@@ -43,10 +65,12 @@
     m_pickSize = PoolSampler::textPickSize(count);
     const StoreResult<QList<qint64>> ids = m_sampler.pick(m_pickSize);
     if (!ids.ok())
-        return StoreMessages::runQuery(ids.error());
+        return titled(StoreMessages::runQuery(ids.error()),
+                      Caption::tr("Text draw: no new pick (reading the pool)"));
     StoreResult<QList<TextRow>> rows = m_store.texts().textRowsByIds(ids.value());
     if (!rows.ok())
-        return StoreMessages::runQuery(rows.error());
+        return titled(StoreMessages::runQuery(rows.error()),
+                      Caption::tr("Text draw: no new pick (reading the texts)"));
     // Ids and texts go to the mask in the row order, so each masked line stays at its row's index.
     QList<qint64> shownIds;
     QStringList texts;
@@ -56,7 +80,8 @@
     }
     StoreResult<QStringList> lines = m_mask.shown(shownIds, texts);
     if (!lines.ok())
-        return StoreMessages::runQuery(lines.error());
+        return titled(StoreMessages::runQuery(lines.error()),
+                      Caption::tr("Text draw: no new pick (masking the lines)"));
     // Members change only after every read succeeded. A failure leaves the previous pick in place.
     m_shown = std::move(rows.value());
     m_lines = std::move(lines.value());
@@ -77,8 +102,12 @@
     m_stopLevel = level;
     // The stamp must be read before the preset's or the draw's writes, or the sampler could not
     // drop winners exactly later.
-    if (!StopRecording::noteStampBefore(m_store, record))
+    if (!StopRecording::noteStampBefore(m_store, record)) {
+        record.messages =
+            titled(record.messages,
+                   Caption::tr("Text draw: stop not recorded (reading the pool's state)"));
         return record;
+    }
     bool failed = false;
     QList<qint64> presetEntries;
     const std::optional<Winner> preset =
@@ -93,6 +122,11 @@
             record.winners.append({m_shown[i].id, m_shown[i].text, false, m_lines.value(i)});
     }
     StopRecording::writeDrawn(record, m_store, PoolKind::Texts, level, rule().repeatWinners);
+    // Only a stop that was not written may be titled as lost.
+    if (!record.written) {
+        record.messages = titled(
+            record.messages, Caption::tr("Text draw: stop not recorded (saving the winners)"));
+    }
     return record;
 }
 
@@ -116,33 +150,32 @@
                                                             QList<qint64> &entries,
                                                             Messages &messages, bool &failed)
 {
+    // A failed statement has undone the whole stop. The boxes' title says so and names the step.
+    const auto fail = [&messages, &failed](const Messages &why, const QString &caption) {
+        messages += titled(why, caption);
+        failed = true;
+        return std::nullopt;
+    };
     // No pending text for the level means no preset this stop.
     const StoreResult<std::optional<QString>> next = m_store.presets().nextPendingPresetText(level);
-    if (!next.ok()) {
-        // A failed statement has undone the whole stop.
-        messages += StoreMessages::runQuery(next.error());
-        failed = true;
-        return std::nullopt;
-    }
+    if (!next.ok())
+        return fail(StoreMessages::runQuery(next.error()),
+                    Caption::tr("Text draw: stop not recorded (reading the preset)"));
     if (!next.value())
         return std::nullopt;
     const QString text = *next.value();
     // A preset the level's rule does not let win stays pending: it never wins past the rule.
     const StoreResult<bool> allowed = EligiblePool::allowsPreset(
         m_store.database(), PoolKind::Texts, rule(), text, EligiblePool::Unlisted::GroupChecked);
-    if (!allowed.ok()) {
-        messages += StoreMessages::runQuery(allowed.error());
-        failed = true;
-        return std::nullopt;
-    }
+    if (!allowed.ok())
+        return fail(StoreMessages::runQuery(allowed.error()),
+                    Caption::tr("Text draw: stop not recorded (checking the level's rule)"));
     if (!allowed.value())
         return std::nullopt;
     const StoreResult<qint64> existing = m_store.texts().countTexts(text);
-    if (!existing.ok()) {
-        messages += StoreMessages::runQuery(existing.error());
-        failed = true;
-        return std::nullopt;
-    }
+    if (!existing.ok())
+        return fail(StoreMessages::runQuery(existing.error()),
+                    Caption::tr("Text draw: stop not recorded (looking for the preset's text)"));
     // A text already present has its entries set to the level. Otherwise a new winner entry is
     // inserted.
     const StoreStatus written = existing.value() > 0
@@ -151,31 +184,25 @@
     // The preset is marked done only once its win is written. A failed write passes its own error
     // on.
     const StoreStatus done = written ? m_store.presets().markPresetTextDone(text) : written;
-    if (!done.ok()) {
-        messages += StoreMessages::runStatement(done.error());
-        failed = true;
-        return std::nullopt;
-    }
+    if (!done.ok())
+        return fail(StoreMessages::runStatement(done.error()),
+                    Caption::tr("Text draw: stop not recorded (saving the preset)"));
     // Only an existing text has entries to find. A fresh insert leaves entries empty, so no shown
     // line is taken by id.
     if (existing.value() > 0) {
         const StoreResult<QList<qint64>> ids = DrawJournal(m_store).textWinnerIds(text, level);
-        if (!ids.ok()) {
-            messages += StoreMessages::runQuery(ids.error());
-            failed = true;
-            return std::nullopt;
-        }
+        if (!ids.ok())
+            return fail(StoreMessages::runQuery(ids.error()),
+                        Caption::tr("Text draw: stop not recorded (reading the preset's entries)"));
         entries = ids.value();
     }
     // A preset that is an entry of a staff list shows masked like the lines around it.
     QString shown = text;
     if (!entries.isEmpty()) {
         const StoreResult<QStringList> masked = m_mask.shown({entries.constFirst()}, {text});
-        if (!masked.ok()) {
-            messages += StoreMessages::runQuery(masked.error());
-            failed = true;
-            return std::nullopt;
-        }
+        if (!masked.ok())
+            return fail(StoreMessages::runQuery(masked.error()),
+                        Caption::tr("Text draw: stop not recorded (masking the preset)"));
         shown = masked.value().constFirst();
     }
     // The preset carries id 0. drawnIds skips presets, so it is never written or removed as a pool
